The end-of-game tests always start from a score of zero to zero. A program that set the winner's counter to 1, or cleared the loser's, would still pass their score checks. Please cover results reached when both sides already have points. A win and a loss, each with sound on and off, should add one point to the right side and leave the other alone, and the score box should show both. The score should also survive the opening moves of the next game, and a two-player game should leave it untouched.

The score is a running tally over a whole session, but the tests in this suite only ever see its first point. The fixture hands each test a started program, and CGameFlow::Start sets the scores to 0. Every result is therefore reached from zero to zero. The check at the end of the sound-off loss test shows the consequence: it expects view.Score() to be "00  : 01", which is the text for the first game ever lost.

That starting point hides a class of mistakes. If the loss path assigned 1 to g_nComputerScore instead of incrementing it, the box would still read "00  : 01". If it reset g_nPlayerScore on the way, the box would read the same, because that counter is already 0. The expected text cannot tell a tally from a flag, so the checks need a starting score where the two differ.

I choose 2 for the player and 5 for the computer. Both are non-zero, so clearing either one becomes visible, and they are unequal, so swapping them becomes visible too. A win from there must give 3 and 5, and a loss must give 2 and 6. Under the present checks a loss moves the box from zero to "00  : 01". From the standing score the same loss must show "02  : 06", while an assignment instead of an increment would show "02  : 01".

There are two ways to reach such a score. One is to play several games in a row until the tally builds up. That would make each test depend on several results being right before the one under test, and a failure would be harder to place. The other is to write the two counters directly. They are program-wide variables declared in flow_state.h, so a test can set them without any new access. I take the second way, with a small SetScores helper in the anonymous namespace next to kCaption, because the same two assignments are needed in every new case.

The order of the set-up matters. Arrange starts a game of the given size and plays moves on it, so it probably goes through NewGame, and I do not want the tests to depend on what that does to the scores. Each case that uses Arrange therefore calls SetScores after it, immediately before the move that ends the game. The score box is not refreshed by that write and still holds its old text. I only read the box, or the logged score event, after the result has been announced.

With sound on, the result is marked by a cue: 243 for a win and 246 for a loss. For both I look up the cue in the log and check that the event just before it is the score text, "score 03  : 05" for the win and "score 02  : 06" for the loss. This pins the new total and also the moment at which it appears. I compare both counters as well, so a failure shows whether the tally or its display is wrong.

With sound off, a message box stands in for the cue, so the result is announced differently and deserves its own cases. For the win I reuse the size-5 position from the existing sound-off test and check that "score 03  : 05" comes directly before "message You win!". For the loss I check the box's final text and that exactly one message, "You lose!", was shown. I leave out the order of events around that loss message, because the final text is enough to show that the point was counted.

A score that is right at the result also has to last. After a win the program puts up a new board of the same size, and a reset could hide in the first turn of the next game. One case therefore wins from 2 and 5, asserts that g_nHistory is 0, and then takes the single smiley of column 1 with code 11. The computer replies once, so the history holds 2 moves and g_bGameOn is true. The counters must still be 3 and 5.

That case relies on the computer being able to reply without ending the game. On a fresh size-4 board, taking 11 leaves columns of 2, 3 and 4 smileys, which is 9 in all. No single move can bring that down to the end, whatever reply the computer picks. The test does not depend on which move it chooses, only on the fact that it makes one.

Two-player games are the opposite case, because nobody scores in them. Starting from zero, a check there would miss code that clears the score. I set 2 and 5 after OnBack has switched the computer off, clear the log, and empty the size-4 board with 41, 31, 21 and 11. The counters must be unchanged, and no score event may be logged. I do not read the box text here, since SetScores never updates it and nothing in this game should.

The existing cases keep their zero starting point and all their checks. They still pin the first point of a session, and changing their scores would blur what they say about cues, pauses and the next board. The new cases sit next to their counterparts and check little beyond the score, so that a failure in them points at the tally.

No clean-up is needed for the globals that SetScores writes. Start puts both scores back to 0, and the fixture begins each test with a started program, so a standing score should not leak into a later test. The helper needs nothing beyond flow_state.h, which also declares g_bGameOn, and std::find is already used here for searching the log, so the includes stay as they are.

@@ -13,6 +13,13 @@
 
 // The caption both message boxes must carry; the win test also checks its seven leading blanks.
 const char* const kCaption = "       Glimmerjig";
+
+// The points earlier games have left behind. The score box shows them only at the next result.
+void SetScores(unsigned player, unsigned computer)
+{
+    g_nPlayerScore = player;
+    g_nComputerScore = computer;
+}
 
 }  // namespace
 
@@ -46,6 +53,33 @@
     EXPECT_TRUE(CellsFollowBoard(view));
 }
 
+TEST_F(Result, WinAddsOnePointToAStandingScore)
+{
+    Arrange(4, {41, 31, 22});  // (1: 1, 2: 1)
+    SetScores(2, 5);
+    flow.PlayerMove(21);
+    EXPECT_EQ(g_nPlayerScore, 3u);
+    EXPECT_EQ(g_nComputerScore, 5u);
+    const auto log = view.Log();
+    const auto win = std::find(log.begin(), log.end(), "cue 243");
+    ASSERT_NE(win, log.end());
+    EXPECT_EQ(*(win - 1), "score 03  : 05");
+}
+
+TEST_F(Result, StandingScoreSurvivesTheFirstMovesOfTheNextGame)
+{
+    Arrange(4, {41, 31, 22});  // (1: 1, 2: 1)
+    SetScores(2, 5);
+    flow.PlayerMove(21);
+    ASSERT_EQ(g_nHistory, 0);
+    // The player opens the new game and the computer replies once.
+    flow.PlayerMove(11);
+    EXPECT_EQ(g_nHistory, 2);
+    EXPECT_TRUE(g_bGameOn);
+    EXPECT_EQ(g_nPlayerScore, 3u);
+    EXPECT_EQ(g_nComputerScore, 5u);
+}
+
 TEST_F(Result, WinWithSoundOffShowsTheMessageBox)
 {
     g_bSound = false;
@@ -64,6 +98,18 @@
     EXPECT_EQ(*(box - 1), "score 01  : 00");
     EXPECT_EQ(*(box + 1), "pause 500");
     EXPECT_EQ(g_nSize, 5);
+}
+
+TEST_F(Result, WinWithSoundOffAddsOnePointToAStandingScore)
+{
+    g_bSound = false;
+    Arrange(5, {51, 41, 31, 22});  // (1: 1, 2: 1)
+    SetScores(2, 5);
+    flow.PlayerMove(11);
+    const auto log = view.Log();
+    const auto box = std::find(log.begin(), log.end(), "message You win!");
+    ASSERT_NE(box, log.end());
+    EXPECT_EQ(*(box - 1), "score 03  : 05");
 }
 
 TEST_F(Result, TakingTheLastSmileyIsALossWithCueAndNoPause)
@@ -85,6 +131,19 @@
     EXPECT_TRUE(CellsFollowBoard(view));
 }
 
+TEST_F(Result, LossAddsOnePointToAStandingScore)
+{
+    Arrange(4, {41, 31, 21});  // (1: 1)
+    SetScores(2, 5);
+    flow.PlayerMove(11);
+    EXPECT_EQ(g_nPlayerScore, 2u);
+    EXPECT_EQ(g_nComputerScore, 6u);
+    const auto log = view.Log();
+    const auto loss = std::find(log.begin(), log.end(), "cue 246");
+    ASSERT_NE(loss, log.end());
+    EXPECT_EQ(*(loss - 1), "score 02  : 06");
+}
+
 TEST_F(Result, LossWithSoundOffShowsTheMessageBox)
 {
     g_bSound = false;
@@ -94,6 +153,17 @@
     EXPECT_EQ(view.Messages()[0].first, "You lose!");
     EXPECT_EQ(view.Messages()[0].second, kCaption);
     EXPECT_EQ(view.Score(), "00  : 01");
+}
+
+TEST_F(Result, LossWithSoundOffAddsOnePointToAStandingScore)
+{
+    g_bSound = false;
+    Arrange(4, {41, 31, 21});  // (1: 1)
+    SetScores(2, 5);
+    flow.PlayerMove(11);
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Messages()[0].first, "You lose!");
+    EXPECT_EQ(view.Score(), "02  : 06");
 }
 
 // At the default level 3 the computer beats careless play on size 4. The loss cue sounds once, and
@@ -130,6 +200,19 @@
     EXPECT_TRUE(CellsFollowBoard(view));
 }
 
+TEST_F(Result, TwoPlayersLeaveAStandingScoreAlone)
+{
+    flow.NewGame(4);
+    flow.OnBack();
+    SetScores(2, 5);
+    view.ClearLog();
+    for (int code : {41, 31, 21, 11})
+        flow.PlayerMove(code);
+    EXPECT_EQ(g_nPlayerScore, 2u);
+    EXPECT_EQ(g_nComputerScore, 5u);
+    EXPECT_TRUE(view.Log("score").empty());
+}
+
 TEST_F(Result, ClickOnACellEmptiedMeanwhileDoesNothing)
 {
     flow.PlayerMove(95);
